When the MQTT client refuses to queue a received message or a send result, the gateway leaves it until the next Start, so a long-running gateway can sit on it for weeks. Such messages and results should be offered again while the gateway runs. A refused result's copy for the requester's reply address should wait and go out with it.

After a restart, unsent requests and unpublished results should go out in the order they were stored, as received messages already do. Acknowledgements that arrive just before Stop sees the disconnection must still be recorded, so that those messages are not published twice.

PublishReceived and PublishResult both hand a payload to iClient->Publish and look at the integer that comes back. A positive value is the message id, and it goes into iInFlight with the record's identifier. Anything else is an error, and today neither function does anything with it. The record keeps its unpublished mark in the store, and the only code that looks for such marks is ReadOwedWork, which Start calls once. A refusal in the first hour of a run therefore lasts until somebody restarts the gateway.

The results path loses a little more than that. MessageSent looks up the address in iReplyTo, passes it to PublishResult and then erases it, whatever the client answered. If the client refuses both publications, the result on the shared topic is at least still owed in the store, but the requester's reply address is gone. The publication at the next Start passes nullptr, so the requester who asked for a direct answer never gets one.

The first question is where to remember a refused publication. Walking the store again for unpublished marks would need no new state, but it reads every message just to find out that nothing is owed. A new member in the class would be the obvious choice, but iInFlight can already carry this. It maps an int to a record, client ids are always positive, and so the keys below zero are free. Only the owning thread touches the map, so no lock is needed.

I therefore treat the negative keys as a line of waiting records: -1 joined first, -2 after it, and so on downwards. PutInLine adds a record below the lowest key, unless the record is already in the map, and it returns whether the record now waits. LeaveLine removes the waiting entry once the client has taken the publication. An acknowledgement can never match a negative key, because MqttPublished only reports ids that the client handed out, so the acknowledgement loop in HandlePending needs no change.

Take records 41 and 57, both refused while the map is empty. Under the present lines the map stays empty and neither record is tried again in this run. Under the new lines the map holds -1 for 41 and -2 for 57. At the next HandlePending the line is read as 41, then 57. If the client now answers 12 and 13, the map holds 12 for 41 and 13 for 57, and from there the usual acknowledgement path marks both records in the store.

HandlePending is the right place for the new attempt, because it already runs on the owning thread and an acknowledgement wakes it, which is a likely moment for the client to have room again. On a quiet connection nothing may wake it, so RepublishStatus, which exists to refresh the retained status from time to time, calls it as well. The line is normally empty, and then the extra loop costs nothing.

I considered stopping at the first refusal to preserve strict order. One payload that the client never accepts would then block everything behind it, which is worse than what happens today. So each pass offers every waiting record, and a message that arrives later is published without waiting for an older refused one. Records that are refused again keep their keys, so their order among themselves holds and the keys do not drift downwards with each pass.

A waiting record can change before its turn comes. It may have been deleted, or its mark may say that it is published by now. The loop therefore reads the record again and asks OwedBy what it still owes, and a record that owes no publication leaves the line. OwedBy holds the conditions that ReadOwedWork has inline today, so Start and the new attempts cannot come to disagree about what counts as owed.

For results, the copy to the reply address should travel with the result. When an unpublished result is refused, PublishResult keeps any address it was given in iReplyTo and returns without trying the copy. When the client takes the result, PublishResult answers the kept address, erases it, and then answers the address passed in, if there is one. MessageSent can then simply pass nullptr. This does mean that the copy is no longer attempted on its own after such a refusal, which I accept because otherwise the later attempt could send it twice.

Two cases must not fall into that branch. A repeated request whose result is already published owes nothing to the store, so a refusal there must not put it in the line, and its copy is still tried at once as today. The same goes for a result whose earlier publication is in flight: PutInLine finds the positive key, returns false, and the copy goes out straight away.

ReadOwedWork has an ordering problem of its own. Its comment promises the order stored, but only the received list is sorted. Pending requests are pushed to iSendQueue as the store is walked, and that walk follows the database's sort text, probably the contact's name. Suppose record 70 goes to a contact called Workshop and record 71 to one called Alarm. Today 71 is probably queued before 70. Sorting requests and results by identifier as well gives 70, then 71. Received messages still join the line ahead of results, so the order between the two kinds stays as it is.

ReadOwedWork now only fills the line, and Start follows it with HandlePending, so there is a single path that publishes owed records. It clears iInFlight first. Ids given out by an earlier client mean nothing to the new one, and a leftover entry would make PutInLine believe that a record is already in flight.

Stop needs care at both ends. Before disconnecting, the waiting records leave the map, since otherwise the loop would offer them every 20 ms after "offline" has gone out; the store still has them as owed. At the other end, an acknowledgement and the disconnection can both arrive after the loop's HandlePending but before it takes iLock. The loop then breaks with the id still in iAcknowledged, and the next Start publishes that message again. One more HandlePending after iClient.reset() records it. By then the network thread has ended, so no request can be waiting, and without a client the new loop is skipped.

Tests should pin down that a received message refused once is published by a later HandlePending and marked after its acknowledgement, and that a refused result later reaches both the results topic and the reply address, once each. They should also check that a deleted record leaves the line, that two pending requests whose names sort against their stored order are queued by identifier after Start, and that an acknowledgement delivered right before the disconnection leaves nothing to publish at the next Start. Making the client refuse on demand probably needs some support in the test setup, which I still have to check.

@@ -5,12 +5,15 @@
  * requests become outbox items carrying a gateway mark and are pushed to iSendQueue; USSD requests
  * go to iUssdSlot one at a time. Results and received messages are published at QoS 1 with their
  * ids kept in iInFlight until MqttPublished confirms them. MarkPublished then records this in the
- * store, so that ReadOwedWork at the next Start publishes only what still lacks it.
+ * store, so that ReadOwedWork at the next Start finds only what still lacks it. A publication the
+ * client does not take waits in iInFlight under a negative key until HandlePending gets it taken.
  */
 #include "gateway/gateway.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -114,6 +117,48 @@
 
 TKvGatewayMark MarkOf(const CKveMessagesItem& aMessage) { return ParseGatewayMark(aMessage.GatewayMark()); }
 
+// What is still to be done for a stored message: the phone has to send it, or the broker has to
+// get it, as a received message or as the result of a request.
+enum TOwed { EOwedNothing, EOwedSending, EOwedReceived, EOwedResult };
+
+TOwed OwedBy(const CKveMessagesItem& aMessage) {
+  const TKvGatewayMark mark = MarkOf(aMessage);
+  if (mark.iRequest != EKvRequestNone) {
+    if (aMessage.Folder() == EKvFolderOutbox && mark.iRequest == EKvRequestPending) return EOwedSending;
+    return mark.iPublished ? EOwedNothing : EOwedResult;
+  }
+  // A received message without any mark was never the gateway's to publish.
+  if (aMessage.Folder() != EKvFolderInbox || aMessage.GatewayMark().empty() || mark.iPublished) return EOwedNothing;
+  return EOwedReceived;
+}
+
+// The publications under way: those the client took under its ids, which are positive, and below
+// zero the line of those it has still to take. -1 joined the line first, -2 after it.
+using TInFlight = std::map<int, CEOID>;
+
+// Puts a record at the end of the line. One that waits already keeps its place, and one the client
+// has taken is left alone. True when the record waits in the line.
+bool PutInLine(TInFlight& aInFlight, CEOID aOid) {
+  for (const auto& [id, oid] : aInFlight)
+    if (oid == aOid) return id < 0;
+  const int last = aInFlight.empty() ? 0 : std::min(aInFlight.begin()->first, 0);
+  aInFlight[last - 1] = aOid;
+  return true;
+}
+
+// Takes a record out of the line; what the client has taken stays.
+void LeaveLine(TInFlight& aInFlight, CEOID aOid) {
+  std::erase_if(aInFlight, [aOid](const auto& aEntry) { return aEntry.first < 0 && aEntry.second == aOid; });
+}
+
+// The records in the line, the one that joined first in front.
+std::vector<CEOID> LineOf(const TInFlight& aInFlight) {
+  std::vector<CEOID> line;
+  // Walked from -1 downwards, so {-2: 57, -1: 41, 12: 30} gives 41, 57.
+  for (auto each = aInFlight.lower_bound(0); each != aInFlight.begin();) line.push_back((--each)->second);
+  return line;
+}
+
 }  // namespace
 
 CKvGateway::CKvGateway(const TKvGatewayTopics& aTopics, CKveMessagesDatabase& aStore, TKvGatewayHooks aHooks)
@@ -131,9 +176,10 @@
   settings.iWillPayload = "offline";
   iClient.reset(CKvMqttClient::NewL(settings, *this, aError));
   if (!iClient) return false;
-  // Owed work is read once the client exists, because it publishes through iClient, and before the
-  // client starts.
+  // Owed work is read and published once the client exists, because HandlePending publishes
+  // through iClient, and before the client starts.
   ReadOwedWork();
+  HandlePending();
   return iClient->Start(aError) == 0;
 }
 
@@ -147,6 +193,9 @@
     // Nothing will come from a broker we are not connected to.
     if (!iConnectedNow) iDisconnected = true;
   }
+  // What waits in the line is owed in the store too and is left to the next Start: the loop below
+  // would otherwise offer it again and again after "offline".
+  iInFlight.erase(iInFlight.begin(), iInFlight.lower_bound(0));
   iClient->Disconnect(iTopics.iAvailability, "offline");
   // Requests that arrive until the broker has our disconnection are still
   // taken properly: each is acknowledged once it is stored.
@@ -171,6 +220,9 @@
   // With the client gone, MessageSent and DeliveryReportApplied return early and MessageStored
   // leaves its message owed.
   iClient.reset();
+  // An acknowledgement that came after the loop's last HandlePending, just ahead of the
+  // disconnection, is recorded here, so that the next Start does not publish its message again.
+  HandlePending();
 }
 
 std::string CKvGateway::LastingFailure() {
@@ -180,37 +232,45 @@
 }
 
 // What the store says is owed from an earlier run: received messages the
-// broker never acknowledged and results never published, in the order
-// stored; requests taken and not sent go to the engine again.
+// broker never acknowledged, then results never published, join the line
+// that HandlePending publishes; requests taken and not sent go to the
+// engine again. Each kind goes in the order stored.
 void CKvGateway::ReadOwedWork() {
+  // The ids an earlier client gave mean nothing to this one; what it left unacknowledged is read
+  // from the store.
+  iInFlight.clear();
   std::vector<CEOID> received, results;
+  // Each request to send, with whether it asks for a delivery report.
+  std::vector<std::pair<CEOID, bool>> requests;
   for (CEpocDatabaseItem* item = iStore.ReadFirstItemL(); item != nullptr; item = iStore.ReadNextItemL()) {
     // Each item read passes to a TMessage, which deletes it at the end of its iteration.
     TMessage message(static_cast<CKveMessagesItem*>(item));
-    TKvGatewayMark mark = MarkOf(*message);
-    if (mark.iRequest != EKvRequestNone) {
-      // Each request's id is mapped to its message so that a repeated id reaches TakeRequest's
-      // duplicate path instead of being sent again.
-      iRequests[mark.iRequestId] = message->Oid();
-      if (message->Folder() == EKvFolderOutbox && mark.iRequest == EKvRequestPending)
-        iSendQueue.Push({message->Oid(), mark.iReport});
-      else if (!mark.iPublished)
+    const TKvGatewayMark mark = MarkOf(*message);
+    // Each request's id is mapped to its message so that a repeated id reaches TakeRequest's
+    // duplicate path instead of being sent again.
+    if (mark.iRequest != EKvRequestNone) iRequests[mark.iRequestId] = message->Oid();
+    switch (OwedBy(*message)) {
+      case EOwedSending:
+        requests.emplace_back(message->Oid(), mark.iReport);
+        break;
+      case EOwedReceived:
+        received.push_back(message->Oid());
+        break;
+      case EOwedResult:
         results.push_back(message->Oid());
-    } else if (message->Folder() == EKvFolderInbox && !message->GatewayMark().empty() && !mark.iPublished) {
-      received.push_back(message->Oid());
+        break;
+      case EOwedNothing:
+        break;
     }
   }
-  // Received messages are published in order of their identifiers.
+  // The store is read in the order of its sort text; the order of the identifiers is the one in
+  // which the messages were stored.
+  std::sort(requests.begin(), requests.end());
   std::sort(received.begin(), received.end());
-  for (CEOID oid : received) {
-    TMessage message(static_cast<CKveMessagesItem*>(iStore.ReadItemL(oid)));
-    // An item that can no longer be read is skipped.
-    if (message) PublishReceived(*message);
-  }
-  for (CEOID oid : results) {
-    TMessage message(static_cast<CKveMessagesItem*>(iStore.ReadItemL(oid)));
-    if (message) PublishResult(*message, nullptr);
-  }
+  std::sort(results.begin(), results.end());
+  for (const auto& [oid, report] : requests) iSendQueue.Push({oid, report});
+  for (CEOID oid : received) PutInLine(iInFlight, oid);
+  for (CEOID oid : results) PutInLine(iInFlight, oid);
 }
 
 void CKvGateway::MessageStored(CEOID aOid) {
@@ -223,16 +283,20 @@
   if (mark.iPublished) return;
   message->SetGatewayMark(FormatGatewayMark(mark));
   iStore.ReplaceItemL(*message);
-  // Without a client the message stays marked and owed, and ReadOwedWork publishes it at the next
-  // Start.
+  // Without a client the message stays marked and owed, and the next Start publishes it.
   if (iClient) PublishReceived(*message);
 }
 
 void CKvGateway::PublishReceived(CKveMessagesItem& aMessage) {
   const int id = iClient->Publish(iTopics.iReceived, iHooks.iMessageJson(aMessage), 1, false);
-  // Only a positive id is tracked until acknowledged; otherwise the message stays unpublished in
-  // the store.
-  if (id > 0) iInFlight[id] = aMessage.Oid();
+  // Only a positive id means that the client took the message; otherwise it waits in the line for
+  // the next HandlePending, still unpublished in the store.
+  if (id <= 0) {
+    PutInLine(iInFlight, aMessage.Oid());
+    return;
+  }
+  LeaveLine(iInFlight, aMessage.Oid());
+  iInFlight[id] = aMessage.Oid();
 }
 
 void CKvGateway::MessageSent(CEOID aOid, bool aSent) {
@@ -245,16 +309,16 @@
   mark.iRequest = aSent ? EKvRequestSent : EKvRequestFailed;
   message->SetGatewayMark(FormatGatewayMark(mark));
   iStore.ReplaceItemL(*message);
-  auto reply = iReplyTo.find(aOid);
-  // A reply address saved for this message is used once and then erased.
-  PublishResult(*message, reply != iReplyTo.end() ? &reply->second : nullptr);
-  if (reply != iReplyTo.end()) iReplyTo.erase(reply);
-}
-
+  // A reply address saved for this message is answered by PublishResult itself.
+  PublishResult(*message, nullptr);
+}
+
+// Publishes the result on the results topic, and a copy to the reply address saved for the message
+// and to aReplyTo, where there are any.
 void CKvGateway::PublishResult(CKveMessagesItem& aMessage, const TReplyTo* aReplyTo) {
   TKvGatewayMark mark = MarkOf(aMessage);
-  // Whether it was sent is judged by the folder, so ReadOwedWork can publish results from the
-  // store alone.
+  // Whether it was sent is judged by the folder, so HandlePending can publish a result that waits
+  // from the store alone.
   const bool sent = aMessage.Folder() == EKvFolderSent;
   nlohmann::json result = {{"id", mark.iRequestId},
                            {"result", sent ? "sent" : "failed"},
@@ -263,12 +327,29 @@
                            {"error", sent ? nlohmann::json(nullptr) : nlohmann::json("the phone did not send it")}};
   // The replace handler substitutes invalid UTF-8 in strings instead of throwing.
   const std::string payload = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const CEOID oid = aMessage.Oid();
   const int id = iClient->Publish(iTopics.iSent, payload, 1, false);
   // Only the copy on the results topic is tracked; MarkPublished depends on its acknowledgement
   // alone.
-  if (id > 0) iInFlight[id] = aMessage.Oid();
-  if (aReplyTo != nullptr && !aReplyTo->iTopic.empty())
-    iClient->Publish(aReplyTo->iTopic, payload, 1, false, aReplyTo->iCorrelation);
+  if (id > 0) {
+    LeaveLine(iInFlight, oid);
+    iInFlight[id] = oid;
+  } else if (!mark.iPublished && PutInLine(iInFlight, oid)) {
+    // The result waits for the next HandlePending, and the copy for the reply address with it, so
+    // that the copy goes out once.
+    if (aReplyTo != nullptr && !aReplyTo->iTopic.empty()) iReplyTo[oid] = *aReplyTo;
+    return;
+  }
+  const auto answer = [&](const TReplyTo& aAddress) {
+    if (!aAddress.iTopic.empty()) iClient->Publish(aAddress.iTopic, payload, 1, false, aAddress.iCorrelation);
+  };
+  // A reply address saved for this message is used once and then erased.
+  auto saved = iReplyTo.find(oid);
+  if (saved != iReplyTo.end()) {
+    answer(saved->second);
+    iReplyTo.erase(saved);
+  }
+  if (aReplyTo != nullptr) answer(*aReplyTo);
 }
 
 // A refusal stores nothing and is not tracked in iInFlight, so its acknowledgement is ignored in
@@ -455,6 +536,22 @@
     each->iDone = true;
   }
   if (!inbound.empty()) iHandled.notify_all();
+  // Without a client the line waits for the next Start, which makes it anew from the store.
+  if (!iClient) return;
+  // Every record in the line is offered to the client again. One that is refused once more keeps
+  // its place and does not hold back those behind it. LineOf gives a copy, because publishing
+  // changes iInFlight.
+  for (CEOID oid : LineOf(iInFlight)) {
+    TMessage message(static_cast<CKveMessagesItem*>(iStore.ReadItemL(oid)));
+    const TOwed owed = message ? OwedBy(*message) : EOwedNothing;
+    if (owed == EOwedReceived)
+      PublishReceived(*message);
+    else if (owed == EOwedResult)
+      PublishResult(*message, nullptr);
+    else
+      // Deleted, or published in the meantime.
+      LeaveLine(iInFlight, oid);
+  }
 }
 
 void CKvGateway::PublishStatus(const std::string& aJson, bool aAgain) {
@@ -495,6 +592,9 @@
     status = iStatusJson;
   }
   if (!status.empty()) PublishStatus(status, true);
+  // On a quiet connection nothing else may wake the owning thread, so what waits in the line is
+  // offered to the client here as well.
+  HandlePending();
 }
 
 void CKvGateway::MqttConnected(bool) {
